The layouts test in the BLE report tests compares six decoded values as one pipe-joined string. A mismatch has to be found by counting separators, and each table row is hard to read. The numbers behind the texts are never compared either: a sensor tag's id, key, lum, counter, temp, hum and angles are checked only inside its column text, and the state number and temperature only as text. Please have each value checked under its own name with its own type, and have those numbers checked for all four known tag kinds, without losing any present expectation.

The layouts test decodes a report body and then calls a local helper, `columns`, which formats level, frequency, temperature text, battery, state column and the CSV flag into one `QString` joined by pipes. Each table row carries the expected string, such as "1000|10000|-12.5|87|3|csv" for the fuel report. The test is correct, but it treats a typed record as a line of text, and the costs of that show in two places.

The first cost is readability. A row like "0|0|-1|50|lum: 1000; counter: 5|no csv" means something only to a reader who has the order of the `arg` calls in mind. The level and the frequency are neighbours and are both zero in most tag rows, so nothing in the row tells them apart. When a comparison fails, the output is two long strings that have to be matched position by position.

The second cost is coverage. `t_ble_data_rec` has its own members for what a tag reports: `tag_id`, `tag_key`, `tag_temp`, `tag_hum`, `tag_lum`, `tag_counter` and three angles. The helper reads only `state_column()`, which for a tag is the finished text. A tag text could therefore be right while the member meant to hold the number stays zero, and these rows would pass. The same holds for `state` and `temperature` on the other reports, which are seen here only as "3" or "-12.5".

I want to drop the joined string and give the table one column per value: `level`, `freq`, `temperature`, `battery`, `state` and `csv`. The test function then fetches each one and compares it with the matching member or method. The failing expression names the value by itself, so `r->battery` in a failure message needs no decoding. The helper has no remaining use after that, so it goes.

I considered keeping the helper and putting labels into the string, such as "level=1000". That makes a failure easier to read, but it still compares text, and it still says nothing about the members behind the tag text. A struct of expected values with an equality operator is another option, but a failed comparison would then print little of use unless I also wrote a formatter for it. Separate data columns are what QTest offers for this, and the other tables in this test class already work that way.

The types need a little care, because `QCOMPARE` wants both sides to be of the same type and `QFETCH` must match the declared column. `freq` is a `uint32_t`, so its column is `quint32` and the literals carry a `u` suffix. This matters most for the row whose frequency is 4294967295, which does not fit an `int`. Level and battery are plain `int` members, and the flag is a `bool`. The temperature and state columns stay `QString`, because they check `temperature_text()` and `state_column()`, which are the texts the device list shows.

No expectation may get lost in the conversion, so I carry every row over value by value. The fuel row becomes 1000, 10000u, "-12.5", 87, "3" and true. The tag of an unknown kind has an empty state between two pipes today, and that becomes a default `QString()`. Qt's equality treats a null string and an empty one as equal, so the check is as strict as before. "csv" and "no csv" become true and false.

Suppose the battery byte of the fuel body were decoded as 86. Under the present lines the test reports "1000|10000|-12.5|86|3|csv" against "1000|10000|-12.5|87|3|csv", and the reader has to know that the fourth place is the battery. With separate columns the failure is on `r->battery`, with 86 against 87. There is one trade-off: `QCOMPARE` returns at the first mismatch, so a body decoded wrongly in several places shows only the first wrong value. I accept that, because the first wrong value usually points at the offset that is off.

For the members behind the tag text I add one test slot per known kind instead of one long slot. A failure in kind 0 then does not hide kinds 1 to 3, and the slot name says which kind broke. All four need the same call with a different hex string, so a small helper, `decode_tag`, takes the place of the old formatter and builds the "ZMD_SENS" body from the hex text.

Kind 0 and kind 1 are also a chance to use values that the table does not have. The id in the table is 168496141, which fits a signed 32-bit number. In the new slot I set the top bit, so the bytes 0d0c0b8a must give 0x8a0b0c0d, or 2315979789. A signed 32-bit member would show that as a negative number, while `tag_id` is a `uint32_t` and holds it. In the same way the bytes 60ea must give 60000 in `tag_lum`, which is a `uint16_t`; the table's 1000 would fit a signed 16-bit member just as well.

Kind 2 and kind 3 cover the opposite case, where the sign has to survive. The bytes f6ff must give -10 in `tag_temp`, and the angle bytes 05, fb and 80 must give 5, -5 and -128. These members are narrow integer types, so I convert them to `int` in the comparison, as the test already does with `address_type`. That avoids a type mismatch in `QCOMPARE`, whose expected values here are plain `int` literals.

For the other layouts one more slot compares `state` and `temperature` as numbers on a fuel report and on a "TD_" report: 3 and -12.5, then 2 and -5. These two differ in how the temperature is stored, since the fuel body carries hundredths and the "TD_" body whole degrees. They use the same bytes as the table rows, so text and number are checked for the same input.

I leave some things unasserted on purpose. I do not require that the members of one tag kind stay zero in a report of another kind. The struct's defaults suggest that they do, but nothing states it as a promise, and a test should not turn it into one by accident. I also do not assert the sign of the tag counter at its upper end, because `tag_counter` is an `int` and the declaration does not settle how its two bytes are read.

The new slots rest on the decoder filling the members and not only the text. The record's declaration lists these members beside the text, so it is probably so, but it is the first thing to check when the tests are run. The comment at the top of the tests describes the fields only as the device list and the CSV log show them, so it needs to mention the numbers too. Only test code changes here; the decoder and its header stay as they are.

@@ -1,6 +1,6 @@
 // BLE device reports decoded from literal record bodies: the device type from the name, the fields of
-// each layout as the device list and the CSV log show them, and the log file name built from a name
-// that came over the radio.
+// each layout as numbers and as the device list and the CSV log show them, and the log file name built
+// from a name that came over the radio.
 #include "ble/blecommands.h"
 #include "ble/t_ble_data_rec.h"
 #include "support/test_registry.h"
@@ -26,15 +26,9 @@
     return decode_ble_device_report(reinterpret_cast<const uint8_t*>(b.constData()), b.size());
 }
 
-// "level freq temperature battery state-column csv" of a decoded report.
-QString columns(const t_ble_data_rec& r) {
-    return QString("%1|%2|%3|%4|%5|%6")
-        .arg(r.level)
-        .arg(r.freq)
-        .arg(r.temperature_text())
-        .arg(r.battery)
-        .arg(r.state_column())
-        .arg(r.csv ? "csv" : "no csv");
+// The decoded report of a sensor tag whose body bytes from 30 are given in hex.
+std::optional<t_ble_data_rec> decode_tag(const char* hex) {
+    return decode(body("ZMD_SENS", QByteArray::fromHex(hex)));
 }
 } // namespace
 
@@ -70,49 +64,108 @@
     void layouts_data() {
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<QByteArray>("adv"); // body bytes from 30
-        QTest::addColumn<QString>("columns");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<quint32>("freq");
+        QTest::addColumn<QString>("temperature"); // the text of column 5
+        QTest::addColumn<int>("battery");
+        QTest::addColumn<QString>("state"); // the text of column 7
+        QTest::addColumn<bool>("csv");
         // level 0x03E8, freq 0x2710, temperature -1250 hundredths, battery 87, state 3
         QTest::newRow("fuel, negative temperature")
             << QByteArray("ZMD_FUEL") << QByteArray::fromHex("e8031027 1efb 5703")
-            << "1000|10000|-12.5|87|3|csv";
+            << 1000 << 10000u << "-12.5" << 87 << "3" << true;
         QTest::newRow("base station uses the fuel layout")
-            << QByteArray("ZMD_BASE") << QByteArray::fromHex("0100 0200 6608 6400") << "1|2|21.5|100|0|csv";
+            << QByteArray("ZMD_BASE") << QByteArray::fromHex("0100 0200 6608 6400")
+            << 1 << 2u << "21.5" << 100 << "0" << true;
         // byte 30 unused, level at 31, battery 9 (tens), temperature -5, byte 35 unused, freq u32, state 2
         QTest::newRow("TD_") << QByteArray("TD_7") << QByteArray::fromHex("ff 3412 09 fb ff a0860100 02")
-                             << "4660|100000|-5|90|2|csv";
+                             << 4660 << 100000u << "-5" << 90 << "2" << true;
         QTest::newRow("TD_ frequency of 2^32 - 1 is unsigned")
             << QByteArray("TD_7") << QByteArray::fromHex("ff 3412 09 fb ff ffffffff 02")
-            << "4660|4294967295|-5|90|2|csv";
+            << 4660 << 4294967295u << "-5" << 90 << "2" << true;
         // kind 0: temperature 23, battery 50, byte 34 unused, key 0x0102, id 0x0A0B0C0D; level and freq
         // from the MAC bytes
         QTest::newRow("tag kind 0") << QByteArray("ZMD_SENS")
                                     << QByteArray::fromHex("00 1700 32 00 0201 0d0c0b0a")
-                                    << "772|258|23|50|tag_id: 168496141, tag_key: 258|no csv";
+                                    << 772 << 258u << "23" << 50
+                                    << "tag_id: 168496141, tag_key: 258" << false;
         QTest::newRow("tag kind 1") << QByteArray("ZMD_SENS")
                                     << QByteArray::fromHex("01 ffff 32 00 0500 e803")
-                                    << "0|0|-1|50|lum: 1000; counter: 5|no csv";
+                                    << 0 << 0u << "-1" << 50 << "lum: 1000; counter: 5" << false;
         QTest::newRow("tag kind 2, signed temperature")
             << QByteArray("ZMD_SENS") << QByteArray::fromHex("02 1700 32 00 f6ff 4100")
-            << "0|0|23|50|temp: -10; hum: 65|no csv";
+            << 0 << 0u << "23" << 50 << "temp: -10; hum: 65" << false;
         QTest::newRow("tag kind 3, signed angles")
             << QByteArray("ZMD_SENS") << QByteArray::fromHex("03 1700 32 00 0700 05 fb 80")
-            << "0|0|23|50|angle_x: 5; angle_y: -5; angle_z: -128; counter: 7|no csv";
+            << 0 << 0u << "23" << 50 << "angle_x: 5; angle_y: -5; angle_z: -128; counter: 7" << false;
         QTest::newRow("tag of an unknown kind: 255 and a CSV line")
-            << QByteArray("ZMD_SENS") << QByteArray::fromHex("07 1700 32") << "255|255|23|50||csv";
+            << QByteArray("ZMD_SENS") << QByteArray::fromHex("07 1700 32")
+            << 255 << 255u << "23" << 50 << QString() << true;
         QTest::newRow("tracker: RSSI only")
-            << QByteArray("ZMD_TRACK") << QByteArray::fromHex("e8031027 1efb 5703") << "0|0|0|0|0|csv";
+            << QByteArray("ZMD_TRACK") << QByteArray::fromHex("e8031027 1efb 5703")
+            << 0 << 0u << "0" << 0 << "0" << true;
     }
     void layouts() {
         QFETCH(QByteArray, name);
         QFETCH(QByteArray, adv);
-        QFETCH(QString, columns);
+        QFETCH(int, level);
+        QFETCH(quint32, freq);
+        QFETCH(QString, temperature);
+        QFETCH(int, battery);
+        QFETCH(QString, state);
+        QFETCH(bool, csv);
         const auto r = decode(body(name, adv));
         QVERIFY(r);
-        QCOMPARE(::columns(*r), columns);
+        QCOMPARE(r->level, level);
+        QCOMPARE(r->freq, freq);
+        QCOMPARE(r->temperature_text(), temperature);
+        QCOMPARE(r->battery, battery);
+        QCOMPARE(r->state_column(), state);
+        QCOMPARE(r->csv, csv);
         QCOMPARE(r->mac_str, QString("06:05:04:03:02:01"));
         QCOMPARE(r->mac.toHex(), QByteArray("010203040506"));
         QCOMPARE(r->rssi, -50);
         QCOMPARE(int(r->address_type), 1);
+    }
+
+    // The numbers behind the texts of columns 5 and 7: hundredths in the fuel layout, whole degrees in TD_.
+    void state_and_temperature_as_numbers() {
+        const auto fuel = decode(body("ZMD_FUEL", QByteArray::fromHex("e8031027 1efb 5703")));
+        QVERIFY(fuel);
+        QCOMPARE(fuel->state, 3);
+        QCOMPARE(fuel->temperature, -12.5f);
+        const auto td = decode(body("TD_7", QByteArray::fromHex("ff 3412 09 fb ff a0860100 02")));
+        QVERIFY(td);
+        QCOMPARE(td->state, 2);
+        QCOMPARE(td->temperature, -5.0f);
+    }
+
+    // What a sensor tag reports, in the record's own fields and not only in the text of column 7.
+    void tag_kind_0_id_and_key() {
+        const auto r = decode_tag("00 1700 32 00 0201 0d0c0b8a"); // an id with the top bit set
+        QVERIFY(r);
+        QCOMPARE(r->tag_id, 0x8a0b0c0du);
+        QCOMPARE(r->tag_key, 0x0102);
+    }
+    void tag_kind_1_lum_and_counter() {
+        const auto r = decode_tag("01 1700 32 00 0500 60ea"); // lum above the signed 16-bit range
+        QVERIFY(r);
+        QCOMPARE(int(r->tag_lum), 60000);
+        QCOMPARE(r->tag_counter, 5);
+    }
+    void tag_kind_2_temp_and_hum() {
+        const auto r = decode_tag("02 1700 32 00 f6ff 4100");
+        QVERIFY(r);
+        QCOMPARE(int(r->tag_temp), -10);
+        QCOMPARE(int(r->tag_hum), 65);
+    }
+    void tag_kind_3_angles_and_counter() {
+        const auto r = decode_tag("03 1700 32 00 0700 05 fb 80");
+        QVERIFY(r);
+        QCOMPARE(int(r->angle_x), 5);
+        QCOMPARE(int(r->angle_y), -5);
+        QCOMPARE(int(r->angle_z), -128);
+        QCOMPARE(r->tag_counter, 7);
     }
 
     void csv_line_and_report_line() {
